Starting a batching pass over the file's objects after an earlier pass was abandoned part-way resumes the half-read build list, so objects already handed out get no render mesh in the new pass. Such a pass should always cover each build list from its beginning.

StartBatchPass resets WorldBatch, which holds the list number, the cursor and the done flag, but a BuildList keeps its own record of how far it has been drawn out. The only rewind is the one CollectBatch does when the walk of a list ends. If a pass stops earlier, that list stays part-way, and the next StartBatchPass sets WorldBatch.list back to 0 without touching it. When the new pass reaches the list, NextObject carries on from the old position.

Suppose list 4 holds five objects, A to E, and a pass is dropped after a batch took A, B and C. Under the present lines, a new pass with added 0 gets only D and E from that list, and the list is rewound only after that. A, B and C are missing from the pass, and no message says so. With the lists rewound at the start, the same pass gets A to E. If the earlier pass ran to its end, every list it walked is already rewound, so a second rewind should change neither the objects nor their order.

The start of the pass is the right place, because abandoning a pass is simply not calling the step again, so no code runs at that moment. I considered rewinding only the list that WorldBatch.list names before it is overwritten. However, a pass over added objects in between also overwrites that number, and the half-read list would then be forgotten. Going over all of BuildLists avoids this and costs little once per pass.

Entries of BuildLists can be null before allocation, so the loop has to skip those, and it can skip lists without entries too. A pass over added objects never draws from a build list, so it returns before the loop. The rewind at the end of a list stays, since it leaves the list ready for any other reader, but its comment should say that it does not cover an abandoned pass. A test should fill a list, collect one batch that leaves objects behind, start the pass again and expect the full set in the same order.

@@ -199,6 +199,13 @@
   // 0.
   WorldBatch.list = added ? 4 : 0;
   WorldBatch.cursor = added ? WorldBatch.firstAdded : 0;
+  // Added objects never use a build list, so their passes leave the lists as they stand.
+  if (added) return;
+  // A pass given up before its end leaves a list drawn out part-way, and the objects it had
+  // handed out would be missing from this pass. Every list is rewound, not only the one last
+  // walked, because a pass over added objects in between overwrites WorldBatch.list.
+  for (BuildList* list : BuildLists)
+    if (list && list->entryCount > 0) list->Rewind();
 }
 
 // ---- [Steps] ----
@@ -240,8 +247,10 @@
         ShowLeftOut(at);
         continue;
       }
-      // Any other status ends the list's walk: rewinding readies it for the next pass, and the
-      // cursor at objectCount sends the loop on to the next list.
+      // Any other status ends the list's walk: rewinding leaves the list ready to be drawn out
+      // again, and the cursor at objectCount sends the loop on to the next list. A pass given up
+      // before this point leaves its list part-way; StartBatchPass rewinds it for the next pass
+      // over the file's objects.
       walk->Rewind();
       b.cursor = world.objectCount;  // the list is done
     }
